An entry of `acpi.tables` can only be a file name, so trying a board against a table with a few different bytes or a bad checksum means keeping another binary file for each variant. Let an entry also be an object: `file`, optional `bytes` (byte strings by offset, laid over the file's contents) and optional `checksum` ("valid" or "wrong"). Without `checksum`, changed bytes must leave the table's checksum as right or as wrong as it was. Refuse bytes past the end, bytes given twice and a directly written checksum byte. The FACS has no checksum. Plain file names keep working as today.

ReadTable turns one entry of `acpi.tables` into an AcpiTableImage. It hands the whole entry to FileName, reads the file, checks the size, signature and length, and returns the bytes as they were in the file. Nothing in the entry can say anything about the table except which file it is. A board that needs the same SSDT with one byte changed therefore needs a second binary, prepared outside the simulator, and the difference between the two is invisible in the board description.

The generated FADT is already better off, because `acpi.fadt` has a `checksum` field that takes "valid" or "wrong". The PCI part of a board description has a similar facility, since a device carries raw bytes written over the result by offset. Tables from files have neither, so I give them both, with the same vocabulary: `bytes` as an object keyed by offset, and `checksum` with the same two words.

The entry stays a string in the simple case. When it is an object, I check its fields against `file`, `bytes` and `checksum`, require `file`, and take the name from there. A string entry goes to FileName with the same value and path as before. The later `contains` calls return false for a string, so neither new step runs and the returned bytes are exactly the file's.

The main design question is where the changed bytes go relative to the existing checks. I want them after the size check and before the signature is read. The size check guarantees 36 bytes, which the new code needs because it touches byte 9. Everything after that point should judge the table the firmware will actually place. If someone writes "XSDT" over the signature, the root table refusal still has to catch it, and a length field that no longer matches the number of bytes still has to be refused.

The alternative is to change the bytes after all checks, just before the return. That would be shorter to reason about locally, but it would let an entry smuggle in a root table or a false length, and the returned `signature` could disagree with the bytes. Forbidding any write to bytes 0 to 7 would also close that hole. It would take away a useful case, though, namely presenting the same contents under another signature, so I prefer to let the checks do their job.

The next question is what happens to the checksum when only `bytes` is given. Leaving byte 9 alone would make nearly every changed table invalid, and a user who wants to vary one field would be testing a checksum failure by accident. Always repairing it would hide that a captured file was broken to begin with. AcpiTables documents a policy for tables it moves: each checksum is kept as right or as wrong as it was. I follow it here by taking the sum of all bytes before the change and adjusting byte 9 so that the sum is the same afterwards.

Take a 292-byte SSDT whose bytes sum to 0, with 0x5A at byte 9 and 0x00 at offset 0x24. Today the entry "ssdt.aml" yields those bytes, and there is no way to ask for anything else, because an object in that position goes to FileName, which probably insists on a string. With `bytes` of {"0x24": "05"}, the sum rises to 5, so byte 9 becomes 0x55 and the sum is 0 again. If the file had summed to 3, it would still sum to 3.

If the same entry also has `checksum` set to "wrong", the checksum step starts from 0x55 with a sum of 0 and stores 0x56, so the table sums to 1. With "valid" it stores 0x55. The field states a result rather than a change, so a file that is already wrong ends up at sum 1 for "wrong" and at sum 0 for "valid". One formula serves both cases: subtract the current sum and add one when a wrong checksum is wanted.

Because byte 9 is computed, a value written to it through `bytes` would silently be replaced. I refuse that and point to `checksum`. The exception is the FACS, which has the signature and length fields but no checksum, so its byte 9 is part of the hardware signature. For a FACS the sum must not be corrected, a write to byte 9 is ordinary data, and `checksum` makes no sense and is refused. This is decided from the changed bytes, so it follows the signature the table ends up with.

Offsets need care too. KeyNumber accepts decimal and hexadecimal keys, so "36" and "0x24" name the same byte, and two runs can also overlap in the middle. Iteration over a JSON object follows the keys' text order and not the order in the board file, so letting the last one win would give a result nobody can predict from reading it. I keep a flag per byte and refuse a byte given twice. A run that passes the end is refused as well, since growing the table would only contradict its length field.

The run check compares the number of given bytes with `bytes.size() - offset`, and the offset is limited to `bytes.size() - 1`, so the subtraction cannot wrap. For the 292-byte table, offset 0x123 takes one byte, and two bytes there fail. KeyNumber should reject 0x124 itself. I pass it the path of the `bytes` object, because the key is what is being judged at that point. Errors about the values use the path of the individual field.

Failure paths deserve a decision of their own. A file that cannot be read or is too short is the fault of the name, so for an object those errors go to the entry's `file` field. For a string that path is the entry itself, so existing messages do not move. The signature, root table and length failures stay at the entry, because after the change either the file or `bytes` may be to blame. Their texts remain as they are.

All of this fits in this file. AcpiTableImage already carries whatever bytes I give it, and AcpiTables needs no new setting, because it is documented to preserve a checksum's state when it places a table. I leave the capture out: `acpi.acpidump` reproduces a real machine, and changing its tables would need a way to name one among several SSDTs. The two comments that describe how files and null are treated need a sentence each, since neither new field accepts null.

Tests should pin down that a plain name and an object with only `file` give identical bytes, and that a changed byte preserves both a zero and a nonzero sum. They should also cover both `checksum` words, with and without `bytes`. On the refusing side, I would cover a missing `file`, a run one byte past the end, "36" beside "0x24", byte 9 in an SSDT, a signature changed to XSDT and `checksum` on a FACS. A FACS with a changed byte 9 should keep precisely the value given.

@@ -1,7 +1,8 @@
 /*
  * Reads the `acpi` object of a board description into an AcpiConfig and refuses settings that
  * contradict one another. Files come first, loaded and checked for shape by ReadTable or
- * ReadCapture; then plain settings replace the defaults, and the result is checked field against
+ * ReadCapture, and ReadTable changes a table as its own `bytes` and `checksum` fields ask. Then
+ * plain settings replace the defaults, and the result is checked field against
  * field and against the capture. Those cross-checks need final values, so a setting they use has
  * to be read before them. Code after a reader.Fail or reader.Expected relies on that call not
  * returning.
@@ -9,6 +10,7 @@
 #include "board/acpi_section.h"
 
 #include <cctype>
+#include <numeric>
 
 #include "util/hex.h"
 #include "util/input_file.h"
@@ -22,6 +24,8 @@
 // The error text in ParseAcpiSection spells this limit out, so both change together.
 constexpr size_t kMaxTables = 64;
 constexpr size_t kHeaderSize = 36;
+// The header's checksum byte, which makes all bytes of a table add up to 0 modulo 256.
+constexpr size_t kChecksumOffset = 9;
 
 // A name that Printable would alter is refused rather than escaped. An absolute name replaces
 // folder in the join; a relative one is appended.
@@ -38,20 +42,85 @@
   return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
 }
 
-// A table from `tables`: one whole ACPI table with its header, not a root table (the firmware builds those).
+// All bytes added up modulo 256: 0 in a table whose checksum is right.
+uint8_t TableSum(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The FACS shares the signature and length fields but has no checksum: its byte 9 is part of the
+// hardware signature. The caller must have checked that the header's bytes exist.
+bool HasChecksum(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.begin() + 4) != "FACS";
+}
+
+// Lays a table's `bytes` over its contents: an object of byte strings by offset. The checksum byte
+// is adjusted so that the table's checksum stays as right or as wrong as it was; it cannot be
+// written here, since the adjustment would replace the value. The caller must have checked that
+// the header's bytes exist.
+void PatchTable(const JsonReader& reader, const json& value, const std::string& path, std::vector<uint8_t>& bytes) {
+  if (!value.is_object()) reader.Expected(path, "an object of byte strings by offset, such as {\"0x24\": \"01 00\"}", value);
+  const uint8_t sum_before = TableSum(bytes);
+  // The object's fields come in the order of their keys' text, not as the board file has them, so
+  // overlapping ones are refused rather than applied in an order the user cannot see.
+  std::vector<bool> written(bytes.size(), false);
+  for (const auto& [key, given] : value.items()) {
+    const std::string field = JsonReader::Child(path, key);
+    const size_t offset = static_cast<size_t>(reader.KeyNumber(key, path, bytes.size() - 1));
+    const std::vector<uint8_t> patch = reader.Bytes(given, field, 0);
+    if (patch.size() > bytes.size() - offset) {
+      reader.Fail(field, std::to_string(patch.size()) + " bytes from " + Hex(offset) + " pass the end of the table; expected at most " +
+                             std::to_string(bytes.size() - offset));
+    }
+    for (size_t index = 0; index < patch.size(); ++index) {
+      const size_t target = offset + index;
+      if (written[target]) reader.Fail(field, "the byte at " + Hex(target) + " is given twice; expected each byte once");
+      written[target] = true;
+      bytes[target] = patch[index];
+    }
+  }
+  // Asked of the new contents, whose signature may differ from the file's.
+  if (!HasChecksum(bytes)) return;
+  if (written[kChecksumOffset]) {
+    reader.Fail(path, "the byte at " + Hex(kChecksumOffset) + " is the table's checksum; expected the field checksum to set it");
+  }
+  bytes[kChecksumOffset] = static_cast<uint8_t>(bytes[kChecksumOffset] - TableSum(bytes) + sum_before);
+}
+
+// A table's `checksum`, whatever the file held: "valid" makes the bytes add up to 0, "wrong" to 1.
+void SetChecksum(const JsonReader& reader, const json& value, const std::string& path, std::vector<uint8_t>& bytes) {
+  const bool valid = reader.OneOf<bool>(value, path, {{"valid", true}, {"wrong", false}});
+  if (!HasChecksum(bytes)) reader.Fail(path, "the FACS has no checksum; expected the field left out");
+  bytes[kChecksumOffset] = static_cast<uint8_t>(bytes[kChecksumOffset] - TableSum(bytes) + (valid ? 0 : 1));
+}
+
+// A table from `tables`: one whole ACPI table with its header, not a root table (the firmware builds
+// those). The entry is the file's name, or an object with the name in `file` and what to change in
+// `bytes` and `checksum`.
 AcpiTableImage ReadTable(const JsonReader& reader, const json& value, const std::string& path, const std::filesystem::path& folder) {
-  const std::filesystem::path file = FileName(reader, value, path, folder);
+  const bool is_object = value.is_object();
+  if (is_object) {
+    reader.CheckFields(value, path, {"file", "bytes", "checksum"});
+    if (!value.contains("file")) reader.Fail(path, "the field file is missing; expected the name of a table file");
+  }
+  // Where the file alone is at fault; later failures may come from `bytes` as well and name the
+  // whole entry.
+  const std::string file_path = is_object ? JsonReader::Child(path, "file") : path;
+  const std::filesystem::path file = FileName(reader, is_object ? value["file"] : value, file_path, folder);
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadBinaryInputFile(file);
   } catch (const InputFileError& error) {
-    reader.Fail(path, Printable(file.string()) + ": " + error.what());
+    reader.Fail(file_path, Printable(file.string()) + ": " + error.what());
   }
   const std::string where = Printable(file.string()) + ": ";
-  // Has to precede the reads below: the signature takes bytes 0 to 3 and LengthField bytes 4 to 7.
+  // Has to precede the accesses below: the signature takes bytes 0 to 3, LengthField bytes 4 to 7,
+  // and PatchTable and SetChecksum write byte 9.
   if (bytes.size() < kHeaderSize) {
-    reader.Fail(path, where + std::to_string(bytes.size()) + " bytes; expected an ACPI table with its 36-byte header");
-  }
+    reader.Fail(file_path, where + std::to_string(bytes.size()) + " bytes; expected an ACPI table with its 36-byte header");
+  }
+  // Before the signature and the length are checked, so that the checks see the table as it will be
+  // placed.
+  if (value.contains("bytes")) PatchTable(reader, value["bytes"], JsonReader::Child(path, "bytes"), bytes);
   const std::string signature(bytes.begin(), bytes.begin() + 4);
   for (const char c : signature) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
@@ -64,6 +133,8 @@
     reader.Fail(path, where + "the header's length is " + std::to_string(LengthField(bytes)) + " but the file holds " +
                           std::to_string(bytes.size()) + " bytes; expected one whole table");
   }
+  // Last, since it depends on every other byte.
+  if (value.contains("checksum")) SetChecksum(reader, value["checksum"], JsonReader::Child(path, "checksum"), bytes);
   return {signature, 0, std::move(bytes)};
 }
 
@@ -112,7 +183,8 @@
 }  // namespace
 
 // An absent field keeps the AcpiConfig default. For rsdp_address and fadt, null clears the value;
-// for acpidump and tables, null counts as absent.
+// for acpidump and tables, null counts as absent. A table given as an object keeps its file's
+// contents where bytes and checksum are absent; neither of the two may be null.
 AcpiConfig ParseAcpiSection(const JsonReader& reader, const json& value, const std::filesystem::path& folder) {
   reader.CheckFields(value, "acpi", {"rsdp_address", "rsdp_revision", "rsdt", "xsdt", "above_4gib", "fadt", "tables", "acpidump"});
   AcpiConfig acpi;
